The form test that runs under the game's own theme saves the application's style sheet, font and palette in three locals and puts them back with three statements at its very end. If the test returns before those statements, later tests in the process run under the leftover theme. The look should be put back however the test ends, with the saving and restoring kept together.

TheFormShowsTheWholeQuoteWhileTheWindowHasRoom copies `qApp->styleSheet()`, `QApplication::font()` and `QApplication::palette()` into `sheet`, `font` and `palette`. It then loops over `Brightness::light` and `Brightness::dark`, and after the loop it writes the three values back. The two halves belong together but stand at opposite ends of the test, and nothing except their position guarantees that the second half runs. A failed GoogleTest ASSERT returns from the test function, so one that fails inside the loop skips the restoring statements. The loop body probably contains such assertions, since it has to look up widgets before it can measure them.

The leftover state matters because it belongs to the application and not to this test's objects. `applyTheme`, when it is given no window, installs the palette, the font and the style sheet for the whole application. One failure here could therefore change sizes or colours in later tests of the same process, and those failures would point at the wrong place.

I want a small type whose members take the three values when it is constructed and whose destructor puts them back. The file already relies on construction and destruction order in `Window`, so this fits its style. `qScopeGuard` would also run on an early return, but the test would keep its three locals and gain a lambda that captures them, so the body would not get simpler. Turning fatal assertions into EXPECT is no answer either, because the code after a failed lookup could then dereference a null pointer.

The position of the new object matters. I declare it after `app` and `context`, where the locals stand today, so it is destroyed before `app`, and the look is put back while the context still exists, as it is now. Anything declared inside the loop is gone by then as well. The destructor keeps the present order of style sheet, font and palette. Copying has to be ruled out, because a copy would restore the look a second time at some other moment. Declaring the copy constructor deleted suppresses the implicit default constructor, so that one is defaulted explicitly.

Take an application whose style sheet is empty when the test starts. If both passes finish, the present statements set it back to the empty string, and the destructor does the same. If the test returns during the light pass after the theme is installed, the present code leaves the light theme's style sheet on the application, while the new code still sets the empty string. The checks inside the loop stay as they are, and they are what the test should go on pinning down. A separate test for the restoring type seems unnecessary, since it has no branches and serves this one test.

@@ -608,16 +608,32 @@
   EXPECT_TRUE(waitUntil([&] { return form.w.host.depth() == 0; })) << "accepted: closes";
 }
 
+// Keeps the application's style sheet, font and palette as they are when this is made, and puts
+// them back when it is destroyed. They belong to the whole application and outlive a test's
+// objects, so a test that installs a theme holds one of these for the tests that follow. A failed
+// ASSERT returns from the test, and the look is put back then too.
+struct KeptAppLook {
+  KeptAppLook() = default;
+  ~KeptAppLook() {
+    qApp->setStyleSheet(sheet);
+    QApplication::setFont(font);
+    QApplication::setPalette(palette);
+  }
+  KeptAppLook(const KeptAppLook&) = delete;
+  KeptAppLook& operator=(const KeptAppLook&) = delete;
+
+  const QString sheet = qApp->styleSheet();
+  const QFont font = QApplication::font();
+  const QPalette palette = QApplication::palette();
+};
+
 // Under the game's own style sheet and fonts, as the player sees it: the whole quote down to
 // the total interest shows without scrolling while the window has room for it.
 TEST(FinanceCourse, TheFormShowsTheWholeQuoteWhileTheWindowHasRoom) {
   TestApp app;
   AppContext& context = app.context();
-  // The style sheet, font and palette belong to the whole application and outlive this test's
-  // objects, so they are saved here and put back at the end for the tests that follow.
-  const QString sheet = qApp->styleSheet();
-  const QFont font = QApplication::font();
-  const QPalette palette = QApplication::palette();
+  // Declared after the app, so the look is put back while the context still exists.
+  KeptAppLook look;
   for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
     SCOPED_TRACE(brightness == Brightness::light ? "light" : "dark");
     const auto theme = std::make_shared<const Theme>(buildTheme(brightness, false));
@@ -652,9 +668,6 @@
       }
     }
   }
-  qApp->setStyleSheet(sheet);
-  QApplication::setFont(font);
-  QApplication::setPalette(palette);
 }
 
 TEST(FinanceCourse, StaysOpenWithTheQuotesProblemsWhenRefused) {
